When a student pauses a chapter's own video and then leaves the screen, the same position goes to the outbox twice, the second time with zero seconds played. Opening a chapter at its resume point and leaving without playing also saves what is already stored. These saves change nothing, yet each one is journalled and sent. With no whole second to report, a save should go out only if the position differs from the newest one known for that student's chapter. Played seconds and moved positions must still be saved, and the resume position must stay as it is.

The place to look is `save()`, because a pause, a change of item and the ten-second threshold all end there. It takes the whole seconds out of the meter and, for a target with `keepsPosition`, adds the floor of the meter's position. It returns early only when `seconds == 0 && !position`. For a chapter's own video the position is set as soon as one update has arrived, so from then on that early return never applies and every call produces a save.

The most common way to hit this is to pause and then leave. `pause()` interrupts the meter and calls `save()`. Leaving calls `start()` with no target, and `start()` calls `save()` again before it replaces the target and the meter. No playback happens between the two calls, so the second one normally finds no whole second, but it still finds the position.

Take a video that plays from 40.0 to 44.5 in ordinary quarter-second updates and is then paused. The meter holds 4.5 seconds, so the pause hands over 4 seconds with position 44 and leaves 0.5 in the meter. When the student leaves, `takeWholeSeconds()` gives 0 and the position is still 44. The present condition lets that through, and the outbox gets a second save with a new id, 0 seconds and position 44. With the new condition, 44 is compared with the position the outbox still keeps, or with the chapter's row once the first save is accepted and the row follows it, and nothing more is handed over.

Dropping every save without seconds would be simpler, but it would lose real information. If the student in that example drags the paused video to 90 and an update reports it, leaving gives 0 seconds and position 90. That is where they want to resume, and the zero-second save is the only thing that carries it. Since 90 differs from 44, it still goes out under the new condition. The test therefore has to be whether the position is news, not whether anything was played.

One way to decide that is to remember the last position handed over in a new member. That would need another field in the class, and it would know only about saves made since the item started. It would miss the student who opens a chapter at its resume point and leaves at once, because nothing has been handed over yet. It would also go on believing in a save that the backend later refused. The outbox and the progress rows already hold the answer, and `savedPosition()` already reads them in the right order: a kept save first, then the row.

I don't want to call `savedPosition()` itself from `save()`, though. The progress rows belong to the signed-in student, while a target carries the `userId` the video was played for. If the signed-in student changes while an item is still set, the final save for the old student could be compared with the new student's row. An accidental match would then drop a real position. `savedPosition()` ignores the row's user, and I leave that alone because the player relies on it for resuming.

So I put the lookup of the row by course and chapter into one helper, `findRow`, and use it from both sides. A second helper, `isKnownPosition`, asks the outbox first and falls back to the row only when the outbox has no position for that chapter. It rejects a row whose `user_id` is set to someone else. A row without a `user_id` counts as the student's own, which is how `savedPosition()` already treats it. `savedPosition()` keeps its order and its results: the kept position, then `last_position_seconds`, and nothing when there is no row.

The order of the two sources matters. Suppose the row says 44 and an unsent save says 90, and the student then goes back to 44 and pauses with no whole second played. Compared with the row, 44 would look known and be skipped, and the kept 90 would later become the resume point. Compared with the kept save, 44 is new and goes out. That is why a kept position decides the matter alone and the row is not consulted as well.

The comparison works on whole seconds, since that is what a save carries. Positions 44.2 and 44.9 both become 44, so a tiny move within the same second sends nothing, and nothing is lost because the saved value would be identical. If no position is known at all, the helper answers false and the first position is sent, even if it is 0. If the backend refuses a save, the outbox should drop it and the row should keep its older value, so the next pause offers the position again, as it does today.

Saves with played seconds are not affected. The new check sits behind `seconds == 0`, so a save with at least one second goes out with its position even when that position is already known, for example after the student replays a passage and stops at the same point. A lesson has no position, so it still sends nothing below one whole second.

There is one side effect to accept. Handing a save to the outbox also starts a round of sending, so a redundant pause used to nudge older kept saves along. The outbox has its own triggers for that, on reconnect, on sign-in and after a growing pause when the backend fails, so I don't replace the nudge. If another part of the program relies on a bare visit to touch the chapter's row, that still has to be checked, but a save with nothing new seems a poor way to signal a visit.

Tests should pin down both directions. Pausing and then leaving should give one save, both while the first is still kept and after the row holds its position. Opening at the stored position and leaving without playing should give none. A seek while paused should still give a save with 0 seconds and the new position. I would also cover a kept position that differs from a matching row, a matching row of another student, and replayed seconds that end at a known position; all three must still be saved.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's time updates into watch-time saves. Each update feeds the meter, which adds
  * up the seconds really played; once enough have gathered, or on a pause or change of item, they
- * are taken out of the meter and handed to the outbox. Nothing is counted or saved while no target
- * is set.
+ * are taken out of the meter and handed to the outbox. A position that the outbox or the chapter's
+ * row already holds is not saved again on its own. Nothing is counted or saved while no target is
+ * set.
  */
 #include "frontend/screens/learning/WatchProgress.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 
+#include "frontend/backend/Records.h"
 #include "frontend/stores/CourseStore.h"
 #include "frontend/stores/ProgressOutbox.h"
 
@@ -27,6 +29,33 @@
   std::string id(20, '0');
   for (char& c : id) c = kHex[random() % 16];
   return id;
+}
+
+// The chapter's progress row, or null when none has been read. The pointer holds only until the
+// rows change, so it is not to be kept.
+const ChapterProgress* findRow(const CourseStore& courses, const std::string& courseId,
+                               const std::string& chapterId) {
+  const auto& rows = courses.chapterProgress.peek();
+  const auto course = rows.find(courseId);
+  if (course == rows.end()) return nullptr;
+  const auto row = course->second.find(chapterId);
+  if (row == course->second.end()) return nullptr;
+  return &row->second;
+}
+
+// Whether `position` is the newest one known for the target's chapter, so that saving it again
+// would change nothing.
+bool isKnownPosition(const AppContext& app, const WatchTarget& target, std::int64_t position) {
+  // A kept save will overwrite the row, so with one the row no longer matters: going back from a
+  // kept 90 to the row's 44 is a change.
+  if (const auto kept = app.outbox.keptPosition(target.userId, target.chapterId)) {
+    return *kept == position;
+  }
+  const ChapterProgress* row = findRow(app.courses, target.courseId, target.chapterId);
+  if (!row) return false;
+  // The rows are those of the signed-in student, who may have changed since the item started.
+  if (row->user_id && *row->user_id != target.userId) return false;
+  return row->last_position_seconds == position;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 void WatchProgress::start(std::optional<WatchTarget> target) {
   if (target_ == target) return;
   // Must run before the target and meter are replaced, since it credits the old item's seconds to
-  // the old target.
+  // the old target. Right after a pause there is usually nothing new, and it sends nothing.
   save();
   target_ = std::move(target);
   meter_ = PlayMeter{};
@@ -66,11 +95,14 @@
 }
 
 void WatchProgress::pause() {
-  // This forgets the last update but not the position, which save() still needs.
+  // This forgets the last update but not the position, which save() still needs: the video may
+  // have been moved without being played.
   meter_.interrupt();
   save();
 }
 
+// Hands the whole seconds gathered so far to the outbox, with the position for a chapter's own
+// video. May be called at any time; without news it does nothing.
 void WatchProgress::save() {
   if (!target_) return;
   const std::int64_t seconds = meter_.takeWholeSeconds();
@@ -78,9 +110,10 @@
   if (target_->keepsPosition && meter_.position()) {
     position = static_cast<std::int64_t>(std::floor(*meter_.position()));
   }
-  // A lesson with less than one whole second played sends nothing; a chapter's own video still
-  // sends its position with 0 seconds.
-  if (seconds == 0 && !position) return;
+  // With less than one whole second played, a lesson sends nothing, and a chapter's own video
+  // sends its position with 0 seconds only when that differs from the newest one known. Played
+  // seconds always go out, whatever the position.
+  if (seconds == 0 && (!position || isKnownPosition(app_, *target_, *position))) return;
   app_.outbox.saveWatch({newSaveId(), target_->userId, target_->courseId, target_->chapterId,
                          seconds, position, false});
 }
@@ -93,12 +126,9 @@
                                                          const std::string& courseId,
                                                          const std::string& chapterId) const {
   if (auto kept = app_.outbox.keptPosition(userId, chapterId)) return kept;
-  const auto& rows = app_.courses.chapterProgress.peek();
-  const auto course = rows.find(courseId);
-  if (course == rows.end()) return std::nullopt;
-  const auto row = course->second.find(chapterId);
-  if (row == course->second.end()) return std::nullopt;
-  return row->second.last_position_seconds;
+  const ChapterProgress* row = findRow(app_.courses, courseId, chapterId);
+  if (!row) return std::nullopt;
+  return row->last_position_seconds;
 }
 
 }  // namespace kestrova::learning
